The equipment sheet never deletes a rig: one that is no longer used is made inactive and stays in the list. The sheet tests load only active rigs, though, so nothing checks how the sheet treats an inactive one. Please cover this. An inactive rig's number must still count when a new rig gets its number. Taking a rig out of use in the sheet, or back into use, must keep its place and number after saving. In the rig dialog alone, doing both must lose none of the rig's other values. A failing number case should also show which rigs it had.

The sheet has no way to delete a rig, and a rig that is no longer used is made inactive. Inactive rigs are therefore ordinary content of any book that has been kept for some years. The sheet tests cannot express such a book today. RigElement writes active="true" as a fixed part of the element, so any rig it builds is in use from the start.

The most interesting consequence is the number proposed for a new rig. The program promises one above the highest rig number, with no exception for inactive rigs. If somebody narrowed that rule to the active rigs, a new rig could receive the number of a retired one. A jump refers to its rig by number, so old jumps would then have two candidates. That would be a quiet corruption of the log, and it deserves a check of its own.

The present cases cannot notice such a mistake. With rigs 7 and 2, both active, the right rule proposes 8, and a rule that looks only at active rigs also proposes 8. Once rig 7 is inactive, the right rule still gives 8, while the narrowed rule sees only rig 2 and gives 3. With the inactive rig 7 as the only rig, the right answer is again 8 and the narrowed rule gives 1, as if the list were empty. I want both cases, because the second also covers a list in which no rig is in use.

To load such rigs, RigElement needs a way to write the other value of the attribute. A second helper for inactive rigs would repeat the whole element, and the two copies could drift apart. A parameter with true as its default keeps the calls that pass only a number and a harness as they are, and the XML they produce does not change.

I put the new parameter last, after more. Placing it before more would make the calls a little shorter, but it would set a trap: a string literal passed as the fourth argument converts silently to bool, so XML meant for more would vanish without a compiler error. The price is an empty {} in the calls that want an inactive rig, which I accept. The comment above the function speaks of the last parameter and means more, so it has to name more instead.

The number loop labels its turns with SCOPED_TRACE(c.proposed). Two of the three present cases already share the label 8, and with the two new ones it would be four of five. A failure would then not say which list of rigs caused it. I use the XML of the rigs as the label, since it shows the numbers, their order and the active flags at once. The first case has an empty string there, so it gets the words "no rigs".

Next comes the change of state itself, made through the sheet as a user makes it. I load three rigs, tap the middle one, change its check box and confirm. The middle row is the useful one, because a rig that was moved to either end, or stored over a neighbour, would show up in the numbers afterwards. The step also reads the harness in the dialog first, so it is certain that the tapped row opened its own rig.

Both directions matter, so the test runs once with the middle rig starting active and once with it starting inactive. In the first turn the box is checked when the dialog opens, and the saved book must return rig 2 as inactive. In the second turn the box starts unchecked, and rig 2 must come back active. The second turn also shows that active="false" is read from a file in the first place, which no sheet test can show today.

The list texts should not change at all. A rig's display name consists of its number, harness and canopies with their sizes, and the active flag is no part of it. Comparing the texts with those taken before the tap therefore pins two things together: the rig is still listed, and it is still in its row. I also check the middle text against "[2] B, M 150", so that the comparison does not rest on two equally wrong lists.

I then open the same row a second time before the sheet is confirmed. The box must show the new state, which proves that the inner OK reached the page's own list. This second dialog changes the box back and is cancelled, so the saved state also shows that a cancelled change of the flag is dropped. HasModalSteps must be false afterwards, because otherwise the test would pass even if the second tap opened nothing.

The rig dialog deserves a small test without a book. FullRig has a name, serial number or size in every component, and it builds a fresh copy on each call. I take one copy out of use, confirm, and then bring it back into use with a second dialog. After the first pass the rig must differ from FullRig(), and after the second it must be equal again. As the comparison covers every field and takes the inspection date by its day, this shows that neither confirmation drops a value along the way.

The new steps need the dialog's check box several times, so a small ActiveBox helper in the shared fixture saves repeating the cast. I change the box with setChecked instead of a mouse click, because a click in the middle of a wide check box may miss its sensitive area, and the position of the click is not what these tests are about. No program code has to change for any of this. The expectations follow from the documented behaviour of the sheet, the list and the rig, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * saving and reopening it. The rig dialog tests edit a rig object directly, with no book. Steps
  * for a dialog that another one opens must be queued before the click that opens it, because the
  * click returns only once the inner dialog has closed. The sheet's rig page works on its own list,
- * which reaches the book only through the sheet's OK.
+ * which reaches the book only through the sheet's OK. The sheet never deletes a rig: one that is no
+ * longer used stays in the list as inactive, so the tests load and make inactive rigs as well.
  */
 #include "editors/dlgequipment.h"
 #include "editors/dlgequipments.h"
@@ -35,11 +36,12 @@
 
 // The main size is fixed at 150, which the expected list texts repeat. Names go into the XML
 // unescaped, so callers must not pass markup characters such as & or <. Further child elements can
-// be handed in as ready XML through the last parameter.
+// be handed in as ready XML through more. The rig is in use unless active is false.
 std::string RigElement(int number, const std::string& harness, const std::string& main = "Sabre2",
-                       const std::string& more = {})
-{
-    return "<equipment n=\"" + std::to_string(number) + "\" active=\"true\"><harness>" + harness +
+                       const std::string& more = {}, bool active = true)
+{
+    return "<equipment n=\"" + std::to_string(number) + "\" active=\"" + (active ? "true" : "false") + "\"><harness>" +
+           harness +
            "</harness><mainCanopy>" + main + "</mainCanopy><mainSize>150</mainSize>" + more + "</equipment>";
 }
 
@@ -69,6 +71,12 @@
             texts << page.GetListBox()->item(i)->text();
         }
         return texts;
+    }
+    // The check box of the rig dialog that says whether the rig is in use. The callers dereference
+    // it without a check, so the window must be a rig dialog.
+    static QCheckBox* ActiveBox(const QWidget& window)
+    {
+        return qobject_cast<QCheckBox*>(Item(window, Rig::ActiveId));
     }
     // Scrolling comes first because the item's rectangle is in viewport coordinates: for a row
     // outside the visible part, the click would land outside the list and hit nothing.
@@ -193,14 +201,18 @@
     };
     // The third case tells the rules apart: with rigs 7 and 2 in that order, the count would
     // propose 3, and so would the last rig's number plus one, but the highest number gives 8. An
-    // empty list starts at 1.
+    // empty list starts at 1. In the last two cases rig 7 is inactive, and its number counts all
+    // the same: the active rigs alone would propose 3 in the first of them and 1 in the second.
     const Case cases[] = {
         {"", 1},
         {RigElement(1, "A") + RigElement(2, "B") + RigElement(7, "C"), 8},
         {RigElement(7, "C") + RigElement(2, "B"), 8},
+        {RigElement(7, "C", "M", {}, false) + RigElement(2, "B"), 8},
+        {RigElement(7, "C", "M", {}, false), 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposed);
+        // Most cases propose the same number, so the rigs themselves tell them apart.
+        SCOPED_TRACE(c.rigs.empty() ? std::string("no rigs") : c.rigs);
         CLogbook book;
         OpenBook(book, c.rigs.empty() ? std::string() : Equipments(c.rigs));
         const size_t before = book.GetSettings().GetEquipments().GetRigs().size();
@@ -304,6 +316,53 @@
     EXPECT_EQ(list[10].GetMainCanopy(), u"Pilot");
     EXPECT_EQ(list[9].GetMainCanopy(), u"Sabre2");
     EXPECT_EQ(list[11].GetMainCanopy(), u"Sabre2");
+}
+
+TEST_F(Equipment, TakingARigOutOfUseOrBackKeepsItsPlaceAndNumber)
+{
+    // The middle rig starts in one state and ends in the other, between two rigs that stay in use.
+    for (const bool wasActive : {true, false}) {
+        SCOPED_TRACE(wasActive);
+        CLogbook book;
+        OpenBook(book, Equipments(RigElement(1, "A") + RigElement(2, "B", "M", {}, wasActive) + RigElement(3, "C")));
+        CDlgEquipments sheet(nullptr, book);
+        const int result = Run(sheet, [&] {
+            ShowTab(sheet, 1);
+            CDlgEquipmentsPageEquipments& page = sheet.GetEquipmentsPage();
+            const QStringList before = ListTexts(page);
+            ASSERT_EQ(before.size(), 3);
+            EXPECT_EQ(before[1], QStringLiteral("[2] B, M 150"));
+
+            QueueStep([&](QWidget& modal) {
+                EXPECT_EQ(Text(modal, Rig::HarnessId), QStringLiteral("B"));
+                EXPECT_EQ(ActiveBox(modal)->isChecked(), wasActive);
+                ActiveBox(modal)->setChecked(!wasActive);
+                Click(commands::DialogOk);
+            });
+            TapRow(page.GetListBox(), 1);
+            // The text of a rig does not depend on its use, so the whole list reads as before.
+            EXPECT_EQ(ListTexts(page), before);
+
+            // The second dialog shows the new state, and cancelling it drops the change back.
+            QueueStep([&](QWidget& modal) {
+                EXPECT_EQ(ActiveBox(modal)->isChecked(), !wasActive);
+                ActiveBox(modal)->setChecked(wasActive);
+                Click(commands::DialogCancel);
+            });
+            TapRow(page.GetListBox(), 1);
+            EXPECT_FALSE(HasModalSteps());
+            Click(commands::DialogOk);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_TRUE(book.IsModified());
+        const std::unique_ptr<CLogbook> stored = SaveAndReopen(book);
+        const std::vector<CEquipment>& list = stored->GetSettings().GetEquipments().GetRigs();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1].GetNumber(), 2);
+        EXPECT_EQ(list[1].IsActive(), !wasActive);
+        EXPECT_TRUE(list[0].IsActive());
+        EXPECT_TRUE(list[2].IsActive());
+    }
 }
 
 TEST_F(Equipment, CancellingTheSheetDiscardsItsRigs)
@@ -425,6 +484,26 @@
         // Ends the dialog directly, since nothing was edited and only the display matters here.
         dialog.EndModal(IDCANCEL);
     });
+}
+
+TEST_F(RigDialog, OutOfUseAndBackLosesNothingOfTheRig)
+{
+    CEquipment rig = FullRig();
+    // The first dialog takes the rig out of use, the second one brings the same rig back.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        Rig dialog(nullptr, rig);
+        const int result = Run(dialog, [&] {
+            EXPECT_EQ(ActiveBox(dialog)->isChecked(), !active);
+            ActiveBox(dialog)->setChecked(active);
+            Click(commands::DialogOk);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(rig.IsActive(), active);
+        // The untouched rig is active, so the two are equal only after the way back, and only if
+        // neither OK dropped another value.
+        EXPECT_EQ(rig == FullRig(), active);
+    }
 }
 
 TEST_F(RigDialog, ClearedNamesDisableTheirFieldsAndTheirValuesAreDropped)
